The help tests mostly use well-formed input, so several documented edge cases go unchecked. We want coverage for HTML Help link prefixes without a topic, blanks in topics and anchors, byte order marks, pages holding NUL bytes, contents entries without a page, a plain file where the data folder should be, and unreadable files given straight to the reading functions. The link check also has a gap: a link that is only an anchor is looked up in the default topic instead of the topic holding it, so a broken link can pass. The program's behaviour must stay the same.

The clearest fault is in the loop that follows the links of each topic. It splits a link on '#', takes the first part as `page`, and passes `page` to `ReadHelpTopic`. For a link such as "open.htm" or "play.htm#Pause" that is right. For a link that consists of an anchor alone, the first part is empty, and the header documents that an empty topic means the default topic of the file.

Take "#Pause" found in play.htm. Under the present lines `page` is "" and `anchor` is "Pause", so `target` receives the default topic, index.htm, and the anchor is searched for there. A sound link then fails the test if the overview has no such anchor, and a broken link passes if the overview happens to have one. With the new lines `page` becomes "play.htm", which is where a browser would look.

I take the topic name whenever the part before '#' is empty, rather than testing whether the link starts with '#'. The two agree for "#Pause", but the emptiness test also covers an empty href, which equally refers to the page it stands on. A link with a page part still gives the same `page` as today. I do not know whether the help pages use anchor-only links at present. If they do, a sound one has its anchor in its own topic, so the stricter lookup should accept it.

The rest of the work is missing coverage, not wrong checks. The functions beneath the viewer have contracts written in their headers, and some of what those contracts promise has no direct case. I want the expectations to come from those documented promises only. Where a contract is silent, for example about an unclosed list in a sitemap or an empty argument to `ObjectPath`, I add no check, because that would turn an accident of the implementation into a requirement.

The location table already has a link form with "ms-its:" and a store form with "mk:@MSITStore:", and both rows carry a topic. The contract says that the prefixes are taken off the file, and that a location without "::/" is entirely the file. Together these mean that "ms-its:/a/b.chm" must give the file "/a/b.chm" with no topic and no anchor. That combination deserves its own row, since an implementation that strips the prefix only after finding a separator would pass the two neighbouring rows.

Three more rows combine features that are easy to get wrong together. "mk:@MSITStore:/a b/c.chm::/t.htm#z" must give "/a b/c.chm", "t.htm" and "z". "/a/b.chm::/my page.htm#my part" must keep the blanks in both the topic and the anchor. "/a/b#1.chm::/t.htm#s" has a '#' on each side of the separator, and only the one in the topic may start the anchor. The table fits these cases well, so they need no separate test.

For the data folder, the contract is that share/veRirove is used when it is a folder, and the program's folder otherwise. The present lines end with the case where the folder exists. I continue from that state: I remove share/veRirove, so that share exists on its own, and then put a plain file in its place. In both states `ProgramDataFolder(bin)` must return `bin`. The plain file is the more useful of the two, because a check for mere existence would accept it and return a path that can hold no data.

Decoding is documented to honour a byte order mark as well as a declared charset. I add a short page with Cyrillic text, once in UTF-8 with a mark and once in each byte order of UTF-16. The UTF-16 bytes are written with `QChar::cell` and `QChar::row`, so the test does not depend on the byte order of the machine it runs on. Empty input must decode to an empty string.

For the marked pages I check that the decoded text contains the page, not that it equals it. The contract does not say whether the mark itself survives as a leading character, and a reader of help pages has no reason to care. An equality check would therefore fail on a harmless difference. For the page's own characters, containment is just as strict, since a wrong charset or swapped bytes cannot produce the Cyrillic word between its tags.

`Garbled` fits beside this, because it must tell UTF-16 from a page with stray NUL bytes. Each ASCII character in the UTF-16 pages brings a zero byte with it, so those pages hold NUL bytes and still must not count as garbled. The page "<p>\0\0</p>", passed with its explicit length of 9, must count as garbled. The length matters, since without it the constructor would stop at the first NUL and the case would test nothing. An ordinary page and an empty one must not count as garbled.

The contents parser gets a small sitemap written in the test itself. Its first entry has a name but no page, which is how a heading for a group looks, and the header allows `Local` to be empty. The second entry sits in a nested list with "t.htm#part", and the third is back in the outer list. The expected levels are 0, 1 and 0, so the test pins the return from the nested list as well as the descent. Empty text and a page with no list must give no items.

For the reader I use both entry points that the header offers. `TChmFile::FromBytes` gets the real file's bytes, and the object it returns must find "/INDEX.HTM" as well as "/index.htm" and must refuse a missing topic. Empty bytes, the bare four-byte signature and 5000 bytes of 'x' must each give null. The bare signature is worth having, because a reader that trusted the first four bytes would accept it.

The path-based functions get an empty path, a missing file, a folder, an empty file and a file of 'x' bytes. For each, `ReadHelpTopic` must return false with and without a topic name and leave `html` empty, `DefaultHelpTopic` and `ReadHelpContents` must return nothing, and `TChmFile::Open` must return null. I call these functions directly instead of through `HtmlHelp`, because a viewer message shows that something was refused but does not show which function refused it. The failure output carries the path, so the bad case can be identified, although the empty path prints as an empty string.

Nothing outside the tests has to change. The functions I call are all declared through the headers that the tests already include, so no new include is needed. The files I create live in temporary folders that clean up after themselves. What still has to be checked is that the implementations keep to their documented contracts in each of these cases. I expect that they do, and if one does not, the fault is more likely in the implementation than in the expectation.

@@ -149,8 +149,10 @@
       if (link.startsWith(QLatin1String("http")) || link.startsWith(QLatin1String("mailto:"))) continue;
       ++links;
       // For "play.htm#Pause", page is "play.htm" and anchor is "Pause". For a link without '#',
-      // anchor is empty and only the page is checked.
-      const QString page = link.section(QLatin1Char('#'), 0, 0);
+      // anchor is empty and only the page is checked. A link that is only an anchor stays in its own
+      // topic: an empty page would read the default topic instead.
+      const QString linked = link.section(QLatin1Char('#'), 0, 0);
+      const QString page = linked.isEmpty() ? QString::fromUtf8(topic) : linked;
       const QString anchor = link.section(QLatin1Char('#'), 1);
       QByteArray target;
       ASSERT_TRUE(ReadHelpTopic(kHelpFile, page, target)) << topic << " -> " << link.toStdString();
@@ -189,6 +191,22 @@
   }
   // Makes sure the Segments item was found at all, not just that it was right when present.
   EXPECT_TRUE(segments);
+}
+
+TEST(HelpFile, OpensFromItsBytesAndFromNoOthers) {
+  QFile file(kHelpFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto chm = TChmFile::FromBytes(file.readAll());
+  ASSERT_TRUE(chm);
+  EXPECT_TRUE(chm->Exists(QStringLiteral("/index.htm")));
+  EXPECT_TRUE(chm->Exists(QStringLiteral("/INDEX.HTM")));  // names ignore case
+  EXPECT_FALSE(chm->Exists(QStringLiteral("/no-such-topic.htm")));
+  QByteArray none;
+  EXPECT_FALSE(chm->Read(QStringLiteral("/no-such-topic.htm"), none));
+  // Nothing at all, the signature alone, and bytes without the signature.
+  EXPECT_FALSE(TChmFile::FromBytes(QByteArray()));
+  EXPECT_FALSE(TChmFile::FromBytes(QByteArray("ITSF")));
+  EXPECT_FALSE(TChmFile::FromBytes(QByteArray(5000, 'x')));
 }
 
 // ---- Locations ----
@@ -228,6 +246,10 @@
       {"backslashes in the topic", "/a/b.chm::/images\\veRirove.png", "/a/b.chm", "images/veRirove.png", ""},
       {"HTML Help link form", "ms-its:/a/b.chm::/t.htm#z", "/a/b.chm", "t.htm", "z"},
       {"HTML Help store form", "mk:@MSITStore:/a/b.chm::/t.htm", "/a/b.chm", "t.htm", ""},
+      {"HTML Help link form without a topic", "ms-its:/a/b.chm", "/a/b.chm", "", ""},
+      {"HTML Help store form with a blank", "mk:@MSITStore:/a b/c.chm::/t.htm#z", "/a b/c.chm", "t.htm", "z"},
+      {"blanks in the topic and the anchor", "/a/b.chm::/my page.htm#my part", "/a/b.chm", "my page.htm", "my part"},
+      {"hash in the file name and an anchor", "/a/b#1.chm::/t.htm#s", "/a/b#1.chm", "t.htm", "s"},
       {"relative file", "veRirove.chm::/t.htm", "veRirove.chm", "t.htm", ""},
       {"nothing", "", "", "", ""},
   };
@@ -253,6 +275,13 @@
   ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/veRirove")));
   // Once PREFIX/share/veRirove exists, the same bin folder maps to it instead.
   EXPECT_EQ(ProgramDataFolder(bin), prefix.filePath(QStringLiteral("share/veRirove")));
+  // PREFIX/share without the program's own folder does not count.
+  ASSERT_TRUE(QDir(prefix.path()).rmdir(QStringLiteral("share/veRirove")));
+  EXPECT_EQ(ProgramDataFolder(bin), bin);
+  // Neither does a plain file where the folder would be.
+  QFile plain(prefix.filePath(QStringLiteral("share/veRirove")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  EXPECT_EQ(ProgramDataFolder(bin), bin);
 }
 
 TEST(HelpText, DecodesTheDeclaredCharsetElseUtf8ElseWindows1251) {
@@ -268,6 +297,59 @@
       cp1251 + "</body></html>";
   // With the charset declared in a meta tag, the declaration decides the decoding.
   EXPECT_TRUE(DecodeHelpText(declared).contains(word));
+}
+
+TEST(HelpText, ByteOrderMarkGivesTheCharset) {
+  const QString page = QStringLiteral("<p>Привет</p>");
+  EXPECT_TRUE(DecodeHelpText(QByteArray()).isEmpty());
+  // Only the page's own text is looked for; the mark may or may not stay in front of it.
+  EXPECT_TRUE(DecodeHelpText(QByteArray("\xef\xbb\xbf") + page.toUtf8()).contains(page));
+  QByteArray little("\xff\xfe"), big("\xfe\xff");
+  for (const QChar c : page) {
+    little.append(char(c.cell())).append(char(c.row()));
+    big.append(char(c.row())).append(char(c.cell()));
+  }
+  EXPECT_TRUE(DecodeHelpText(little).contains(page));
+  EXPECT_TRUE(DecodeHelpText(big).contains(page));
+  // The tags hold NUL bytes in UTF-16, which does not make the page a garbled one.
+  EXPECT_FALSE(Garbled(little));
+  EXPECT_FALSE(Garbled(big));
+}
+
+TEST(HelpText, NulBytesOutsideUtf16AreGarbled) {
+  // The length is given, or the text would end at its first NUL.
+  EXPECT_TRUE(Garbled(QByteArray("<p>\0\0</p>", 9)));
+  EXPECT_FALSE(Garbled(QByteArray("<p></p>")));
+  EXPECT_FALSE(Garbled(QByteArray()));
+}
+
+TEST(HelpText, ObjectPathHasOneLeadingSlashAndNoAnchor) {
+  for (const char* topic : {"x.htm", "/x.htm", "\\x.htm", "x.htm#part", "/x.htm#part"})
+    EXPECT_EQ(ObjectPath(QString::fromUtf8(topic)), QStringLiteral("/x.htm")) << topic;
+}
+
+TEST(HelpText, SitemapKeepsItemsWithoutAPage) {
+  EXPECT_TRUE(ParseSitemap(QString()).isEmpty());
+  EXPECT_TRUE(ParseSitemap(QStringLiteral("<html><body></body></html>")).isEmpty());
+  // A heading without a page, an item nested under it, and an item of the outer list again.
+  const QList<THelpContentsItem> items = ParseSitemap(QString::fromUtf8(
+      "<UL>\n"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Раздел\"></OBJECT>\n"
+      "<UL>\n"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Глава\">"
+      "<param name=\"Local\" value=\"t.htm#part\"></OBJECT>\n"
+      "</UL>\n"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Конец\">"
+      "<param name=\"Local\" value=\"end.htm\"></OBJECT>\n"
+      "</UL>\n"));
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].Name, QStringLiteral("Раздел"));
+  EXPECT_TRUE(items[0].Local.isEmpty());
+  EXPECT_EQ(items[0].Level, 0);
+  EXPECT_EQ(items[1].Local, QStringLiteral("t.htm#part"));
+  EXPECT_EQ(items[1].Level, 1);
+  EXPECT_EQ(items[2].Local, QStringLiteral("end.htm"));
+  EXPECT_EQ(items[2].Level, 0);
 }
 
 // ---- The viewer ----
@@ -448,6 +530,22 @@
     if (shown) {
       EXPECT_TRUE(ViewerText().contains(QStringLiteral("Управление Сегментами"))) << length;
     }
+  }
+}
+
+// The reading functions themselves, without the viewer and its messages.
+TEST_F(THelpTest, UnreadableFilesGiveNoTopicAndNoContents) {
+  const QString paths[] = {QString(), FTemp.filePath(QStringLiteral("missing.chm")), FTemp.path(),
+                           WriteFile(QStringLiteral("empty.chm"), QByteArray()),
+                           WriteFile(QStringLiteral("garbage.chm"), QByteArray(5000, 'x'))};
+  for (const QString& path : paths) {
+    QByteArray html;
+    EXPECT_FALSE(ReadHelpTopic(path, QString(), html)) << path.toStdString();
+    EXPECT_FALSE(ReadHelpTopic(path, QStringLiteral("index.htm"), html)) << path.toStdString();
+    EXPECT_TRUE(html.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(DefaultHelpTopic(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(ReadHelpContents(path).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(TChmFile::Open(path)) << path.toStdString();
   }
 }
 
